The streamed terrain fuzz target should exercise mesh eviction and what follows it. Today none of its seeds holds enough mesh memory to reach the 9 MiB at which the terrain starts throwing meshes away. The run also ends right after the updates, so a mesh that was thrown away is never looked at again. Please provide a compact starting input whose meshes exceed that limit. Each run should also draw and update the terrain once more after the eviction check and confirm that its mesh memory count is still right. The file's opening description should match what a run does.

The target compares the terrain's mesh memory with the sum over its loaded meshes once, after three updates of 2.0 s. Those 6 s pass the 5 s eviction interval, so the check itself runs. However, EvictMeshes only unloads while the meshes take 9 MiB or more, and the seeds stay far below that. For a small terrain the comparison therefore covers counting what was loaded, but not subtracting what was evicted.

The "three-meshes" seed shows the gap. It has three meshes of 200 vertices. At 64 bytes of memory per vertex and 4 bytes for each of the three default indices, a mesh takes 12812 bytes and all three take 38436. The limit is 9437184 bytes. A fuzzer would have to find a much heavier terrain by itself, with valid tables and record heads, before eviction had anything to do.

Simply writing more ordinary meshes does not work well. A vertex takes 44 bytes in the file and 64 in memory, so 160 separate records of 1000 vertices would need about 7 MB of file. That is a poor seed, and it is larger than the inputs this target is meant to take. Pointing every table entry at one shared record would be small, but the mesh index is part of the record, so every node would name the same mesh. A draw would then probably load only that one mesh, and the terrain would count little.

Overlapping records solve both problems. A record's head with its vertex count takes 44 bytes, exactly the size of a vertex. If the heads lie 44 bytes apart, each record keeps its own mesh index and bounds, while its vertices are read from the heads after it and from the data at the end. Record i then finds its index count 1001 steps after its own head. The 160 heads are followed by 1001 blocks of 44 bytes, each starting with a count of 3 and the indices 0, 1 and 2. Record 0 lands on step 1001 and record 159 on step 1160, which is the last one, so every index count falls on a valid list.

With these numbers a mesh takes 64012 bytes in memory and 160 of them take 10241920, which is above the limit. The meshes file is only 52396 bytes: 32 of header, 1280 of table and 1161 steps of 44. The materials file can still come from Encode, because m_iNodeCount lets it state 160 nodes without any mesh descriptions. StreamedTerrainFuzzSave therefore only needs an optional meshes file to write in place of the encoded one, and the existing calls keep producing the same seeds.

The bounds run from 100 to 300 in x, as in the other seeds, so the draw from x = -3000 should see the nodes. How many meshes the first eviction actually removes depends on the age rule, which I still have to check. For that reason I don't assert that a mesh was evicted or that the memory ends below the limit. Such a check could fail correctly behaving code when the remaining meshes were seen too recently.

After the existing comparison I move the camera back to x = -3000, draw, update once and compare the sum again. If a mesh was evicted and is seen again, the draw has to load it and the update has to count it exactly once. If nothing was evicted, the second comparison should hold just as the first one does. It states the same relation after the same kind of step, so it asks nothing new of a correct terrain. The extra cost is one draw and one update per input, plus any reloads.

The opening comment says that every mesh is evicted, but the run only updates past the eviction check and leaves the choice to the terrain. I correct that sentence while describing the additional draw. The seed and the second comparison belong together: the seed makes eviction reachable from the start, and the comparison would catch a mesh that is counted twice, or not at all, when it comes back.

@@ -2,7 +2,8 @@
 // of the rest are the materials file, the others are the meshes file (inputs may stand for
 // files of a few MiB, SkarrowFuzz::ExpandInput). Both are served from a data root in memory
 // and read by CVorennaTerrain; then every resource is loaded, the terrain drawn from two places,
-// updated past the eviction check and every mesh evicted. A refused pair leaves an empty
+// updated past the eviction check (which evicts meshes while they take too much memory), then
+// drawn and updated once more, so that evicted meshes load again. A refused pair leaves an empty
 // terrain; a taken one holds nodes whose mesh and material are the terrain's or none, meshes
 // whose indices name their vertices in whole triangles and whose memory is what they hold, and
 // the terrain's count of mesh memory is the sum over the meshes it counts.
@@ -39,15 +40,55 @@
     float m_fX = -3000.0f;
 };
 
-void StreamedTerrainFuzzSave(const char* szFolder, const char* szName, const StreamedTerrainFiles::STerrain& terrain)
+// pMeshes: the meshes file to write in place of the terrain's own.
+void StreamedTerrainFuzzSave(const char* szFolder, const char* szName, const StreamedTerrainFiles::STerrain& terrain,
+                             const std::vector<uint8_t>* pMeshes = nullptr)
 {
     std::vector<uint8_t> materials, meshes;
     StreamedTerrainFiles::Encode(terrain, materials, meshes);
+    if (pMeshes)
+        meshes = *pMeshes;
     const uint32_t uSplit = static_cast<uint32_t>(materials.size());
     std::ofstream file(std::string(szFolder) + "/" + szName, std::ios::binary);
     file.write(reinterpret_cast<const char*>(&uSplit), 4);
     file.write(reinterpret_cast<const char*>(materials.data()), static_cast<std::streamsize>(materials.size()));
     file.write(reinterpret_cast<const char*>(meshes.data()), static_cast<std::streamsize>(meshes.size()));
+}
+
+// Meshes that take more than EVICTION_THRESHOLD in memory (64 bytes a vertex, 4 an index) from a
+// file of some 50 KB: the records' heads lie one vertex's size apart, so that a record's vertices
+// are the heads and index lists after it and its index count is that of a list at the end.
+void StreamedTerrainFuzzSaveOverlapping(const char* szFolder)
+{
+    constexpr int32_t iNodes = 160, iVertices = 1000, iStep = CVorennaTerrainLoaderWin32::VERTEX_SIZE;
+    const float afMin[3] = {100.0f, 0.0f, 0.0f}, afMax[3] = {300.0f, 100.0f, 10.0f};
+    StreamedTerrainFiles::CBigEndianWriter meshes;
+    meshes.Int(1);
+    meshes.m_Bytes.resize(32);
+    for (int32_t i = 0; i < iNodes; ++i)
+    {
+        meshes.Int(32 + 8 * iNodes + iStep * i);
+        meshes.Int(0);
+    }
+    for (int32_t i = 0; i < iNodes; ++i)
+    {
+        meshes.Int(i);
+        meshes.Point(afMin);
+        meshes.Point(afMax);
+        meshes.Int(0);
+        meshes.Int(iVertices);
+    }
+    for (int32_t i = 0; i <= iVertices; ++i)
+    {
+        meshes.Int(3);
+        for (uint16_t u = 0; u < 3; ++u)
+            meshes.UInt16(u);
+        meshes.m_Bytes.resize(meshes.m_Bytes.size() + static_cast<size_t>(iStep) - 10);
+    }
+    StreamedTerrainFiles::STerrain terrain;
+    terrain.m_Materials.resize(1);
+    terrain.m_iNodeCount = iNodes;
+    StreamedTerrainFuzzSave(szFolder, "overlapping-records", terrain, &meshes.m_Bytes);
 }
 
 void StreamedTerrainFuzzWriteSeeds(const char* szFolder)
@@ -80,6 +121,7 @@
     }
     StreamedTerrainFuzzSave(szFolder, "three-meshes", terrain);
     StreamedTerrainFuzzSave(szFolder, "empty", StreamedTerrainFiles::STerrain());
+    StreamedTerrainFuzzSaveOverlapping(szFolder);
 }
 } // namespace
 
@@ -139,6 +181,14 @@
     for (const CVorennaTerrainMesh* pMesh : terrain.GetLoadedMeshes())
         uCounted += pMesh->GetMemorySize();
     SKARROW_FUZZ_CHECK(uCounted == terrain.GetMeshMemory());
+    // Meshes evicted above and seen again are loaded and counted again.
+    view.m_fX = -3000.0f;
+    terrain.Draw(view);
+    terrain.Update(2.0f);
+    uCounted = 0;
+    for (const CVorennaTerrainMesh* pMesh : terrain.GetLoadedMeshes())
+        uCounted += pMesh->GetMemorySize();
+    SKARROW_FUZZ_CHECK(uCounted == terrain.GetMeshMemory());
     return 0;
 }
 
